The bare window's hold run reports its idle CPU time as one average over the whole stay, and its resident size only at the end. A short burst of work therefore looks the same as a steady trickle, and memory that creeps up leaves no trace of when it did so. As the yardstick for the updater, the run should optionally take readings at a chosen interval, through `--sample N` before `hold SECONDS`. Each reading gives the elapsed time, CPU percentage and resident size, and a closing line gives the median and highest percentage. Runs without the option must write what they write today.

In a hold run, the program waits a second after the first paint, reads `bench::cpuSeconds()` and `bench::monotonicNs()`, and then waits `std::max (0, hold - 1)` seconds. `finish` reads both clocks again and writes a single `idle_cpu_percent` for everything in between. The resident size is read only in `finish`, as a peak and a current value.

That is a thin yardstick for an idle window. Suppose a run uses `hold 60` and the process burns 0.6 s of CPU in one short stretch, then sleeps for the rest. The measured span is about 59 s, so `idle_cpu_percent` comes out near 1.02. A process that spends a little over 10 ms in every second gives the same figure, although the two behave quite differently. The memory figures have a similar weakness, because a peak above the current value does not say when the peak occurred.

What is needed is a series of readings across the stay, plus a short summary that can be compared between runs. With `--sample 10 hold 60`, the first example gives five readings, at roughly 10, 20, 30, 40 and 50 seconds. If the burst falls within one of those intervals, that line shows about 6 percent and the others about 0. The summary then has a median near 0 and a highest value near 6, whereas the steady process shows about 1 for both. `idle_cpu_percent` is still written and still covers the whole span.

The repeating work belongs in a `juce::Timer`. The code already uses `juce::Timer::callAfterDelay`, and a chain of such calls would be the shortest way to write this. However, a delayed call cannot be taken back, so one could still be pending when `finish` runs, and it could then come due after `finish` has closed `out`. A timer object can be stopped, which makes the end of the series definite.

I could let `BareApp` itself derive from `juce::Timer`, but I prefer a small class, `IdleSampler`, held in a `std::unique_ptr` like `window` and `marker`. It is created only when sampling is asked for, so an ordinary run carries no extra timer. That matters in a program whose purpose is to be bare. The class also keeps the previous clock values and the list of percentages together, instead of spreading them over the application's members.

The sampler starts in the same callback that takes the first `cpu` and `wall` readings, one second after the first paint. The readings and `idle_cpu_percent` therefore begin at practically the same moment, and neither includes the start-up work. The elapsed time in each line counts from there, not from the first paint, and the comment on the class says so. Each percentage is divided by the wall time that really passed, because a JUCE timer may fire late and the nominal interval would then give a wrong result.

Taking a reading costs a little CPU itself, since `residentKb()` reads `/proc/self/status` and the line has to be formatted. I read both clocks again after writing the line, so this cost does not count towards the next interval. It does remain in `idle_cpu_percent`, which covers all the CPU time of the process. That is acceptable for an option that has to be requested, but it is a reason to compare averages only between runs with the same sampling setting.

The end of the stay needs some care. A remainder shorter than one interval gets no reading: in the example, the last nine seconds appear only in the overall average. I would rather leave it out than write a reading over a shorter span, because such a value would distort the median and the highest value. If the remaining time is an exact multiple of the interval, as with `--sample 10 hold 61`, the last reading competes with `finish` and may or may not appear. For that reason the summary states how many readings it rests on, and it is omitted when there are none.

Parsing follows the existing loop, which takes the argument after each option name. `hold` is recognised only as the second-to-last argument, so `--sample N` has to come before it, and the usage text shows that order. `getIntValue()` returns 0 for text that is not a number, and a value of 0 or below leaves sampling off. In `startup` mode `hold` is 0, so `finish` follows almost immediately after the one-second wait, and even a one-second interval has no time to produce a reading.

The sampler holds a reference to `out`, so it must not outlive the stream. `finish` writes the summary and destroys the sampler, and `shutdown` also resets it for the case where the application quits during the hold. The member is declared after `out`, so normal destruction order is safe as well. Both the readings and the summary start with names of their own, and the existing lines keep their text and their relative order. A script that looks lines up by name is therefore probably unaffected.

A test should run the program with `--sample 1 hold 5` and check that `sample_s` lines appear with increasing times, and that the count in the summary equals the number of those lines. It should also check that the highest percentage is not below the median. A run with plain `hold 5` should contain neither kind of line, and neither should a `startup` run. The percentages themselves depend on the machine, so a test should not pin them to fixed values.

@@ -5,10 +5,14 @@
 // Usage: korvan_bare_window --out FILE --t0 NS startup     first paint, then quits
 //        korvan_bare_window --out FILE hold SECONDS        stays open that long after the first paint (and notes
 //                                                          its CPU time from a second after it)
+//        korvan_bare_window --out FILE --sample N hold SECONDS
+//                                                          the same, with a reading of its CPU time and resident
+//                                                          size every N seconds, and their summary at the end
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,6 +21,50 @@
 
 namespace
 {
+
+/** Writes a line at every interval while the window is held: the seconds since the sampler was made, the CPU time
+    of the interval in percent, and the resident size at its end. */
+class IdleSampler final : private juce::Timer
+{
+public:
+    IdleSampler (std::ofstream& file, int intervalSeconds)
+        : out (file), start (bench::monotonicNs()), lastWall (start), lastCpu (bench::cpuSeconds())
+    {
+        startTimer (intervalSeconds * 1000);
+    }
+
+    ~IdleSampler() override { stopTimer(); }
+
+    /** The median and the highest of the intervals' percentages; nothing when no interval was completed. */
+    void writeSummary()
+    {
+        if (percents.empty())
+            return;
+        out << "sample_cpu_percent_median " << bench::median (percents) << " highest "
+            << *std::max_element (percents.begin(), percents.end()) << " samples " << percents.size() << '\n';
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto wall = bench::monotonicNs();
+        const auto cpu = bench::cpuSeconds();
+        // The time that really passed: a timer may fire late.
+        const auto seconds = static_cast<double> (wall - lastWall) / 1e9;
+        percents.push_back (100.0 * (cpu - lastCpu) / seconds);
+        out << "sample_s " << static_cast<double> (wall - start) / 1e9 << " cpu_percent " << percents.back()
+            << " rss_kb " << bench::residentKb() << '\n';
+        // Read again, so that the cost of this reading does not count in the next interval.
+        lastWall = bench::monotonicNs();
+        lastCpu = bench::cpuSeconds();
+    }
+
+    std::ofstream& out;
+    std::int64_t start;
+    std::int64_t lastWall;
+    double lastCpu;
+    std::vector<double> percents;
+};
 
 class BareApp final : public juce::JUCEApplication
 {
@@ -35,6 +83,8 @@
                 out.open (args[i + 1].toStdString());
             else if (args[i] == "--t0")
                 t0 = args[i + 1].getLargeIntValue();
+            else if (args[i] == "--sample")
+                sampleSeconds = args[i + 1].getIntValue();
         }
         mainStartMs = static_cast<double> (before - t0) / 1e6;
         hold = args.size() >= 2 && args[args.size() - 2] == "hold" ? args[args.size() - 1].getIntValue() : 0;
@@ -56,6 +106,7 @@
 
     void shutdown() override
     {
+        sampler.reset();
         marker.reset();
         window.reset();
     }
@@ -71,6 +122,8 @@
         juce::Timer::callAfterDelay (1000,
                                      [this]
                                      {
+                                         if (sampleSeconds > 0)
+                                             sampler = std::make_unique<IdleSampler> (out, sampleSeconds);
                                          const auto cpu = bench::cpuSeconds();
                                          const auto wall = bench::monotonicNs();
                                          juce::Timer::callAfterDelay (std::max (0, hold - 1) * 1000,
@@ -83,6 +136,11 @@
         const auto seconds = static_cast<double> (bench::monotonicNs() - wall) / 1e9;
         if (seconds > 0.5)
             out << "idle_cpu_percent " << 100.0 * (bench::cpuSeconds() - cpu) / seconds << '\n';
+        if (sampler != nullptr)
+        {
+            sampler->writeSummary();
+            sampler.reset();
+        }
         out << "peak_rss_kb " << bench::peakResidentKb() << " now " << bench::residentKb() << '\n';
         const auto parts = bench::residentParts();
         out << "resident_parts_kb anon " << parts.anonKb << " file " << parts.fileKb << " shmem " << parts.shmemKb
@@ -95,6 +153,8 @@
     std::int64_t t0 = 0;
     double mainStartMs = 0;
     int hold = 0;
+    int sampleSeconds = 0;                // 0: no readings during the hold
+    std::unique_ptr<IdleSampler> sampler; // writes to out, so declared after it
     std::unique_ptr<juce::DocumentWindow> window;
     std::unique_ptr<bench::FirstPaintMarker> marker;
 };
